When a save is refused because a claim's lines were changed since the window read them, the message names a single change. If several changes were made in between, the clerk learns of one user and one time, and nothing says that earlier changes came before it. The clerk may then review only that one piece of work after reopening the claim. The refusal should also say how many other changes were made before the named one, both for a window's save and for a slashing's write-back. Refusals over one change, and those naming a purged or deleted claim, should read as they do today.

A refused save is explained by changedMessage, which reads the stored version and the stored change for the claim and puts those two into a sentence. What it reads is the state after the last change only. If the window read version 4 and three writers moved the lines on since then, the stored version is 7, and the clerk is told about the change that made version 7. The changes that made versions 5 and 6 leave no trace in the text.

The same gap exists in Followed::check, which guards the write-back of a slashing's snapshot. When no change was noted in memory, it builds a Between from the stored version and its change, which is again the latest one. When follow notices that the version under its own move was made elsewhere, it also reads the stored row at that moment and keeps that one. In both cases the named change may be the last of several, and nothing says so.

I cannot name the earlier changes. The row that setVersion updates is overwritten by each move, so their users, times and kinds are gone by the time of the refusal. Keeping a history would need a different stored layout, and that is out of proportion for a message. The number of changes is recoverable, though. Rewrite::done and stamp both pass the previous version plus one to setVersion, so the distance between two versions is the number of moves made between them.

So I compute the count as the later version minus the earlier version minus one, where the extra one is the named change itself. The result is clamped at zero. The clamp matters because a refusal happens on any difference: if the version row has vanished, the stored number can be lower than the one the window holds, and a negative count must not reach the clerk. In that situation the text simply stays as it is now.

For a window's save, changedMessage needs the version the window opened, which check already has at hand, so I pass it through. With opened 4 and stored 7, the present message names the maker of version 7 and stops. The new message is the same sentence followed by " 2 more changes were made in between, before that one." With opened 4 and stored 5 the count is zero, nothing is appended, and the message is identical to the present one. The branch for a window's own kind of change gets the same addition, because an earlier slashing or recompute can hide behind a later save of that kind too.

For a snapshot, the starting point is not the version first read but the one ownVersion returns, since this workstation's own steps are allowed to move it. Suppose the snapshot stands at 5, another workstation makes versions 6 and 7, and the window then moves the lines to 8. follow finds 5 where it expects 7 and keeps version 7 as the change that came between. Today the later refusal names only version 7. I store a count of 1 beside it, so the refusal ends with " One more change was made in between, before that one."

That count has to be taken when the Between is made. By the time of Followed::check, the stored number also includes whatever own steps came later, and subtracting from it would count the clerk's own slashing as somebody else's work. A move that itself comes between, such as a distribution saved here, gets its count in follow too, because other workstations may have moved the lines just before it. For that reason I call ownVersion before the branch; it only reads the state held in memory, so calling it in both cases costs little.

The wording speaks of changes before the named one, not of a total. In the snapshot case the first noted change is kept even if more follow, so calling it the last of so many could be false, while "before that one" stays true. The sentence goes after the existing text, which leaves the current wording whole. After `refused` it relies on that text ending as a sentence; it probably does, but the callers that pass it should be checked.

A purge or a deletion gets no addition. Once the claim's lines are gone for good, the clerk has nothing to review, and a count would only distract from that. The removal branch of changedMessage therefore stays untouched, and the helper that makes the words returns an empty text for a removal, which covers Followed::check. One limit remains: the count is of version moves, so a single save that rewrites the lines twice probably counts as two changes.

A test should pin down a refusal one version ahead, which must keep the present text exactly, then two and three versions ahead for the singular and plural words. For the snapshot it should cover two changes from a second connection, with and without an own step after them, and check that the count is 1 in both. A purge made after another change should show no count. Since text is now appended in the several-change case, any existing test that compares such a message for equality needs a look.

@@ -17,6 +17,8 @@
 struct Between {
     rv::Version version;
     QString change;
+    // How many other changes came between before this one (their words are no longer stored).
+    qint64 earlier = 0;
 };
 
 struct Followed::State {
@@ -121,6 +123,24 @@
     return QStringLiteral("These lines were changed");
 }
 
+// How many changes were made after version `from` and before the one that made version `to`:
+// each change moves the version on by one. None when the version went back (its row is gone).
+qint64 changesBefore(qint64 from, qint64 to) {
+    return std::max<qint64>(to - from - 1, 0);
+}
+
+// The sentence that tells of them, after a message that names `change`: empty when there are
+// none, and for a removal (the claim's lines are gone, whatever was done to them before).
+QString earlierText(const QString& change, qint64 earlier) {
+    if (earlier == 0 || removal(change)) {
+        return {};
+    }
+    if (earlier == 1) {
+        return QStringLiteral(" One more change was made in between, before that one.");
+    }
+    return QStringLiteral(" %1 more changes were made in between, before that one.").arg(earlier);
+}
+
 QString storedChange(data::Db& db, const QVariantList& key) {
     return db
         .scalar(QStringLiteral("SELECT RowVersionChange FROM Davrelon.Davre_LinesVersion WHERE "
@@ -137,13 +157,17 @@
                                                             : Change::OverMedication);
 }
 
-QString changedMessage(data::Db& db, Lines lines, const QString& idNum, const QString& window) {
+// What the clerk is told of a window's refused save: the last change, and how many others were
+// made before it since the window read version `opened`.
+QString changedMessage(data::Db& db, Lines lines, const QString& idNum, qint64 opened,
+                       const QString& window) {
     const rv::RowKind& kind = kindOf(lines);
     const QVariantList key = keyOf(lines, idNum);
     const rv::Version stored = rv::read(db, kind, key);
     const QString change = storedChange(db, key);
+    const QString earlier = earlierText(change, changesBefore(opened, stored.number));
     if (ownChange(lines, change)) {
-        return rv::changedMessage(stored, kind.what);
+        return rv::changedMessage(stored, kind.what) + earlier;
     }
     if (removal(change)) {
         return QStringLiteral(
@@ -154,7 +178,8 @@
     return QStringLiteral(
                "%1 by %2 since you opened %3. Close and open it again to see the changes; your "
                "entries are kept on screen.")
-        .arg(toldText(change), rv::savedByAt(stored), window);
+               .arg(toldText(change), rv::savedByAt(stored), window) +
+           earlier;
 }
 
 // The snapshots of lines kept now (in this workstation's memory).
@@ -184,13 +209,18 @@
             continue;
         }
         std::optional<Between> first;
+        const qint64 own = state->ownVersion(first);
         Followed::State::Move m{move.version.number, std::nullopt, {}};
         if (comesBetween(move.change)) {
             m.between = move;
-        } else if (state->ownVersion(first) != move.version.number - 1) {
+        } else if (own != move.version.number - 1) {
             // The version this move leaves behind was made elsewhere.
             const QVariantList key = keyOf(lines, idNum);
             m.between = Between{rv::read(db, kindOf(lines), key), storedChange(db, key)};
+        }
+        if (m.between) {
+            // Counted now: later the version also holds this workstation's next steps.
+            m.between->earlier = changesBefore(own, m.between->version.number);
         }
         const auto open = std::make_shared<int>(0);
         m.open = open;
@@ -252,7 +282,7 @@
     try {
         rv::check(db, kindOf(lines), {keyOf(lines, id), opened});
     } catch (const data::RowChanged&) {
-        throw data::RowChanged(changedMessage(db, lines, id, window));
+        throw data::RowChanged(changedMessage(db, lines, id, opened, window));
     }
 }
 
@@ -307,13 +337,16 @@
     const QVariantList key = keyOf(state_->lines, state_->idNum);
     const rv::Version stored = rv::lock(db, kindOf(state_->lines), key);
     std::optional<Between> first;
-    if (state_->ownVersion(first) == stored.number && !first) {
+    const qint64 own = state_->ownVersion(first);
+    if (own == stored.number && !first) {
         return;
     }
-    const Between between = first.value_or(Between{stored, storedChange(db, key)});
+    const Between between = first.value_or(
+        Between{stored, storedChange(db, key), changesBefore(own, stored.number)});
     throw data::RowChanged(
         QStringLiteral("%1 by %2 since this window's slashing began: %3")
-            .arg(toldText(between.change), rv::savedByAt(between.version), refused));
+            .arg(toldText(between.change), rv::savedByAt(between.version), refused) +
+        earlierText(between.change, between.earlier));
 }
 
 void rewrite(data::Db& db, Lines lines, const QString& idNum, const QString& user, Change change,
